The CLI door-file tests handle the three balance angles piecemeal. Tests pick them out of the JSON output one index at a time, one test carries its own number formatting to store a found balance in a door file, and the others pass the angles as strings. The check that --angles overrides the stored values looks only at the first and third angles, so a wrong second angle would go unnoticed. The tests should treat the balance angles as one set of three, whether stored, read or compared, and the override check should cover all three. Existing checks must stay as strict.

The balance of a door is always three angles about X, Y and Z, but these tests have no single way to express that. DefaultWithAngles takes three separate strings, the JSON output is read as j["angles_deg"][0].get<double>() with the index and the conversion repeated at every use, and comparisons are written one angle at a time. Each test therefore spells out details that have nothing to do with what it is checking.

The worst case is the test that solves from zero and then stores the balance it found. Because DefaultWithAngles wants strings, that test has a loop that creates an ostringstream, sets its precision to 17, formats each double and collects the results in a vector, which is then taken apart again into three arguments. That the stored angles read back exactly matters to any test that stores computed angles, so it belongs in the function that writes the file rather than in one caller.

The repetition also hides a gap. After evaluate runs with --angles 1 2 3, the comment says that the option replaces all three stored values, but only indexes 0 and 2 are compared. Suppose the program kept the stored second angle and reported 1, -4.25 and 3. The present checks accept that output, since neither of them looks at -4.25. Comparing the whole set against 1, 2 and 3 fails on the second angle, because -4.25 is far outside the tolerance kAngleTol.

I introduce BalanceAngles as an alias for std::array<double, 3>, in X, Y, Z order. That is the order in which DefaultWithAngles already fills the angle lines, and the evaluate test already relies on the same order in angles_deg. A struct with named members would read slightly better at a few places, but it would need its own conversion from JSON and could not be looped over directly. nlohmann::json converts a JSON array to std::array without extra code, so the alias is enough.

Reading goes through AnglesOf, which fetches angles_deg with at and converts the whole array. I prefer at to the square brackets because the function takes a const Json, and on a const object the bracket operator does not handle a missing key safely. With at, a missing field or an array that is too short throws, and the exception fails the test. ExpectAngles then compares the three values within kAngleTol and adds the index to the message, so that a failure inside the shared loop still says which angle is wrong.

DefaultWithAngles now takes the three doubles and does the formatting itself with 17 significant digits. The alternative is to keep the string parameters and add a separate formatting function for the solve test, but then callers would still choose between two ways of writing the same thing. No test needs a spelling that a double cannot produce, so the string form earns nothing.

The point to check is whether the literal values still reach the file as the same text. With precision 17 and the default floating-point format, a stream drops trailing zeros, and every literal used here is exactly representable in binary. So 7.5 is written as 7.5, -4.25 as -4.25 and 36 as 36, just as the strings were. A value such as 0.1 would come out with a long tail of digits, which is still correct for reading back but would matter to a test that compares text.

That matters most for the test that saves a copy and compares the beginnings of the angle lines. It passes 1.5, -2 and 33.25, which the stream writes as 1.5, -2 and 33.25, so the input file has the same content as before and the expected prefixes stay as they are. For the solve test, the doubles come from the same JSON field and are formatted with the same precision, so the stored start is still the found balance itself and the limit of fewer than 5 iterations keeps its meaning.

The sample-door test only bounds the first two angles, because the third is not a small heel or tilt. I keep both bounds against kMaxHeelTiltDeg and only change where the values come from. Converting the whole array there also requires a third element, which the solve test already reads from the output of the same command, so this should hold for the samples too.

Since this is test code, the tests themselves are what pins the behaviour down. The evaluate test covers both the stored and the overridden set in full, the solve test covers the exact round trip of a computed balance, and the save test covers the plain spelling of short values. The only new expectation is that the second angle equals 2 after the override, which follows from the option's stated meaning. The only new include is <array>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,13 +62,33 @@
   return text;
 }
 
-// The default door with the given balance angles stored in its file.
-std::string DefaultWithAngles(const TempFolder& folder, const std::string& x, const std::string& y,
-                              const std::string& z) {
+// The balance angles about X, Y and Z in degrees, in the order of the door file's angle lines and
+// of angles_deg in the JSON output.
+using BalanceAngles = std::array<double, 3>;
+
+// The angles a solve or evaluate printed; throws, which fails the test, if any is missing.
+BalanceAngles AnglesOf(const Json& j) {
+  return j.at("angles_deg").get<BalanceAngles>();
+}
+
+void ExpectAngles(const Json& j, const BalanceAngles& expected) {
+  const BalanceAngles actual = AnglesOf(j);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kAngleTol) << "angle " << i;
+  }
+}
+
+// The default door with the given balance angles stored in its file. Seventeen significant digits
+// write each double so that it reads back exactly; a short value such as 7.5 is written as 7.5.
+std::string DefaultWithAngles(const TempFolder& folder, const BalanceAngles& angles) {
   std::vector<std::string> lines = Lines(TempFolder::ReadBytes(Sample("default")));
-  lines.at(kFirstAngleLine - 1) = x;
-  lines.at(kFirstAngleLine) = y;
-  lines.at(kFirstAngleLine + 1) = z;
+  std::size_t index = kFirstAngleLine - 1;
+  for (const double angle : angles) {
+    std::ostringstream text;
+    text.precision(17);
+    text << angle;
+    lines.at(index++) = text.str();
+  }
   const std::string path = folder.File("angles.brd");
   TempFolder::WriteBytes(path, Join(lines));
   return path;
@@ -91,8 +112,9 @@
     const double attack = j["wing_attack_deg"].get<double>();
     EXPECT_GT(attack, kMinAttackDeg);
     EXPECT_LT(attack, kMaxAttackDeg);
-    EXPECT_LT(std::abs(j["angles_deg"][0].get<double>()), kMaxHeelTiltDeg);
-    EXPECT_LT(std::abs(j["angles_deg"][1].get<double>()), kMaxHeelTiltDeg);
+    const BalanceAngles angles = AnglesOf(j);
+    EXPECT_LT(std::abs(angles[0]), kMaxHeelTiltDeg);
+    EXPECT_LT(std::abs(angles[1]), kMaxHeelTiltDeg);
   }
 }
 
@@ -100,18 +122,15 @@
   const TempFolder folder;
   // The values are written as plain text on the angle lines; evaluate must give them back to
   // within 1e-12 degrees.
-  const std::string path = DefaultWithAngles(folder, "7.5", "-4.25", "36");
+  const std::string path = DefaultWithAngles(folder, {7.5, -4.25, 36});
   Json j = RunJson({"evaluate", path, "--json"});
-  EXPECT_NEAR(j["angles_deg"][0].get<double>(), 7.5, kAngleTol);
-  EXPECT_NEAR(j["angles_deg"][1].get<double>(), -4.25, kAngleTol);
-  EXPECT_NEAR(j["angles_deg"][2].get<double>(), 36, kAngleTol);
+  ExpectAngles(j, {7.5, -4.25, 36});
   // The wing attack need only lie within 2 degrees of the third angle.
   EXPECT_NEAR(j["wing_attack_deg"].get<double>(), 36, 2);
 
   // --angles replaces all three stored values.
   j = RunJson({"evaluate", path, "--angles", "1", "2", "3", "--json"});
-  EXPECT_NEAR(j["angles_deg"][0].get<double>(), 1, kAngleTol);
-  EXPECT_NEAR(j["angles_deg"][2].get<double>(), 3, kAngleTol);
+  ExpectAngles(j, {1, 2, 3});
 }
 
 TEST(CliFile, SolveStartsFromTheStoredAnglesUnlessStartIsGiven) {
@@ -123,16 +142,7 @@
 
   // Store the balance just found: the search from there is over at once.
   const TempFolder folder;
-  std::vector<std::string> angles;
-  for (int i = 0; i < 3; ++i) {
-    std::ostringstream text;
-    // Seventeen significant digits write each double so that it reads back exactly, so the stored
-    // start is the found balance itself.
-    text.precision(17);
-    text << fromZero["angles_deg"][i].get<double>();
-    angles.push_back(text.str());
-  }
-  const std::string path = DefaultWithAngles(folder, angles[0], angles[1], angles[2]);
+  const std::string path = DefaultWithAngles(folder, AnglesOf(fromZero));
   const Json fromStored = RunJson({"solve", path, "--json"});
   EXPECT_EQ(fromStored["converged"], true);
   EXPECT_LT(fromStored["iterations"].get<int>(), 5);
@@ -197,7 +207,7 @@
 
 TEST(CliFile, SaveKeepsTheWindowSettingsOfTheFile) {
   const TempFolder folder;
-  const std::string path = DefaultWithAngles(folder, "1.5", "-2", "33.25");
+  const std::string path = DefaultWithAngles(folder, {1.5, -2, 33.25});
   const std::string copy = folder.File("copy.brd");
   ASSERT_EQ(RunCliProgram({"save", path, "--out", copy}).ExitCode, 0);
   const std::vector<std::string> lines = Lines(TempFolder::ReadBytes(copy));
